The emulated Launchpad keeps `launchpad.client` and `launchpad.ports` up to date for other processes, but a failed write leaves them wrong without notice. After an unplug on a full disk, `launchpad.client` can still name a client that is gone, and lines missing from `launchpad.ports` are never mentioned.

A client number that cannot be replaced should not stay behind if the file can be removed. The port log should consist of whole lines and resume once writing works again. Failures should be reported with their reason, and the error from starting should also name the file.

Other processes learn two things from this class through files: which sequencer client the device currently is, and which messages arrived on which port. Both files are useful only if they can be trusted. The present code handles the successful case carefully, with a rename for the client number and a flush for each log line, but it does very little when the disk refuses a write.

The worst case is `close`. It closes the client, resets the pointer and calls `writeClientFile (-1)` without looking at the result. Suppose the device was client 128 and the disk is full at the unplug. If the temporary file cannot be written, `replaceWithText` returns false before the rename, and `launchpad.client` still says 128. A reader then believes in a device that no longer exists, and another client may later take that very number.

The port log fails just as quietly. `receive` discards the result of `writeText` and calls `flush`, which returns nothing. After an error the stream probably refuses later writes too, so a short disk shortage can cost the log every later line of the run, and nothing says so.

`start` does return an error, but it uses one sentence for two different files and gives no reason. It also ignores the result of `deleteFile`, although its own comment says the old log has to go first because the stream appends. If the deletion fails and the open succeeds, the new log continues the old one.

I want the reason to travel with the failure, so the helpers in the anonymous namespace return `juce::Result` instead of `bool`. `FileOutputStream` already keeps its status in that type, and for the rename I can build one from `errno`. `writeClientFile` is declared in the header as returning `bool`, so it keeps that signature and reports the reason on stderr itself. `start` has an `error` to fill, so it calls the helper underneath directly and the user does not get the same problem twice.

For a client number that cannot be replaced, I remove the file. Writing the number in place would be the obvious alternative, but it gives up the guarantee that a reader never sees half of it, and it needs the disk space that is probably missing. Deleting normally works on a full disk. A missing file tells a reader that nothing is known, which is more honest than an old number. In a folder that has become read-only the deletion fails too, and the message then says that the file keeps its old content.

With the numbers from before, an unplug of client 128 on a full disk leaves `128` in `launchpad.client` under the present lines. Under the new ones the file is gone, and stderr names its path, the system's reason and the fact that it is missing now. When the write succeeds, the content is still `-1` followed by a newline.

The same removal applies when plugging succeeds but the new number cannot be written. The file would otherwise keep saying `-1` while the device is present. The plug still counts as done, as it does today, because the client is already running by then.

For the log I need to know whether a line arrived whole. A nearly full disk can take part of a write without returning an error, so checking the stream's status is not enough. After the flush I therefore also compare the file's size with the stream's position. A log that someone deletes during the run fails this check as well: that line is lost and reported, and the next message creates the file again.

When a line fails, I destroy the stream first, because it may still hold bytes that it writes on destruction. Then I cut the file back to where the line began. Take a log of 100 bytes and the line `1 12.5 90 3c 7f`, which is 16 bytes with its newline. If only 6 bytes arrive, the present code leaves 106 bytes, and anything written later would continue that fragment. The new code sees 106 where it expects 116 and cuts back to 100, so the log ends with its last whole line.

The header has no room for a new flag in this change, and I do not need one. An empty `portLog` can mean that the last write failed. The next message then opens the file again, and an opening that fails returns at once, before any position is read. That order matters, because an unopened stream would give position 0 and the cut would empty the whole log. Only the first failure of an outage is reported, so a busy sender does not flood stderr, and one more message says when writing works again. Lines lost in between stay lost, and that message says so.

Writing the log on a thread of its own is the larger alternative, since the reader thread currently waits for the flush before the emulator gets the message. I leave that alone. The line is in `launchpad.ports` before the device sees the message, and whoever compares the two logs may rely on that order. Resetting and reopening `portLog` happens on the reader thread, the only one that writes to it while a client runs.

The temporary file needs the same care as the log. One left by an interrupted run would be appended to, so it is deleted first, or emptied if deletion fails, and it is deleted again when the write or rename fails. `errno` is read directly after `std::rename`, before the cleanup can change it. `start` clears the old log through the same helper. Its error still begins with "cannot write in" and the folder, and the file's name and the reason follow.

A test can pin the start error by passing a folder that does not exist and expecting the old beginning plus `launchpad.ports`. For `launchpad.client`, a non-empty directory placed at the path of the temporary file should make the replacement fail while the folder stays writable. An unplug should then leave no `launchpad.client`. For the log, deleting `launchpad.ports` between messages should lose one line, and the file should return with the next message. Ordinary plugging, receiving and unplugging should give the same file contents as before.

@@ -3,8 +3,10 @@
 
 #include "tools/sim/LaunchpadStateFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace glow
 {
@@ -19,17 +21,125 @@
 constexpr unsigned int portCapability = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_DUPLEX;
 constexpr unsigned int portType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
 
+constexpr const char* clientFileName = "launchpad.client";
+constexpr const char* portLogFileName = "launchpad.ports";
+
+// For problems that cannot be handed back to a caller.
+void report (const juce::String& problem)
+{
+    std::cerr << "glowstack-seq-launchpad: " << problem << std::endl;
+}
+
+// Shortens the file to this many bytes; a file that is no longer than that stays as it is.
+juce::Result cutAfter (const juce::File& file, juce::int64 length)
+{
+    if (file.getSize() <= length)
+        return juce::Result::ok();
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk() && stream.setPosition (length))
+        return stream.truncate();
+
+    return juce::Result::fail ("cannot shorten the file");
+}
+
+// A FileOutputStream appends to a file that exists, so an old file has to go before a new one is
+// begun, or at least be emptied where it cannot be deleted.
+juce::Result clearAway (const juce::File& file)
+{
+    return file.deleteFile() ? juce::Result::ok() : cutAfter (file, 0);
+}
+
+juce::Result writeAndFlush (juce::FileOutputStream& stream, const juce::String& text)
+{
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    const auto accepted = stream.writeText (text, false, false, nullptr);
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    // A nearly full disk may take a part of a write without an error; only the size shows it.
+    if (! accepted || stream.getFile().getSize() < stream.getPosition())
+        return juce::Result::fail ("the text did not arrive whole");
+
+    return juce::Result::ok();
+}
+
+// Adds one line to the port log, whole or not at all. After a failure portLog is empty, and the
+// next line opens the file again; only the first failure in a row is reported.
+void appendToPortLog (std::unique_ptr<juce::FileOutputStream>& portLog, const juce::File& file, const juce::String& line)
+{
+    const auto wasBroken = portLog == nullptr;
+
+    if (wasBroken)
+    {
+        auto reopened = std::make_unique<juce::FileOutputStream> (file);
+
+        if (reopened->failedToOpen())
+            return;
+
+        portLog = std::move (reopened);
+    }
+
+    const auto lineStart = portLog->getPosition();
+    const auto result = writeAndFlush (*portLog, line);
+
+    if (result.wasOk())
+    {
+        if (wasBroken)
+            report ("writing " + file.getFullPathName() + " again; the messages since the failure are missing");
+
+        return;
+    }
+
+    // The stream goes first, because it may write what it still holds as it is destroyed.
+    portLog.reset();
+    const auto cut = cutAfter (file, lineStart);
+
+    if (! wasBroken)
+        report ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage()
+                + (cut.failed() ? "; it may end in half a line" : ""));
+}
+
 // Written to a temporary file and renamed over the old one, so a reader never sees half of it.
-bool replaceWithText (const juce::File& file, const juce::String& text)
+juce::Result replaceWithText (const juce::File& file, const juce::String& text)
 {
     // The temporary file sits in the same folder because a rename replaces its target in one step
     // only within one file system.
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp");
 
-    if (! temporary.replaceWithText (text, false, false, nullptr))
-        return false;
-
-    return std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    auto result = clearAway (temporary);
+
+    if (result.wasOk())
+    {
+        juce::FileOutputStream stream (temporary);
+        result = writeAndFlush (stream, text);
+    }
+
+    if (result.wasOk() && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        result = juce::Result::fail (juce::String (std::generic_category().message (errno)));
+
+    if (result.failed())
+        temporary.deleteFile();
+
+    return result;
+}
+
+// A number that cannot be replaced is out of date, so the file is removed then: no number is
+// better for a reader than a wrong one.
+juce::Result putClientNumber (const juce::File& file, int clientId)
+{
+    const auto result = replaceWithText (file, juce::String (clientId) + "\n");
+
+    if (result.wasOk())
+        return result;
+
+    const auto removed = file.deleteFile();
+    return juce::Result::fail (result.getErrorMessage() + (removed ? "; the file is missing now" : "; the file keeps its old content"));
 }
 } // namespace
 
@@ -50,16 +160,27 @@
 
 bool SequencerLaunchpad::start (juce::String& error)
 {
-    const auto portFile = folder.getChildFile ("launchpad.ports");
-    // A FileOutputStream appends to a file that exists, so the old log has to go first.
-    portFile.deleteFile();
+    const auto fail = [this, &error] (const char* fileName, const juce::Result& result)
+    {
+        error = "cannot write in " + folder.getFullPathName() + ": " + fileName + ": " + result.getErrorMessage();
+        return false;
+    };
+
+    const auto portFile = folder.getChildFile (portLogFileName);
+    const auto cleared = clearAway (portFile);
+
+    if (cleared.failed())
+        return fail (portLogFileName, cleared);
+
     portLog = std::make_unique<juce::FileOutputStream> (portFile);
 
-    if (! portLog->openedOk() || ! writeClientFile (-1))
-    {
-        error = "cannot write in " + folder.getFullPathName();
-        return false;
-    }
+    if (portLog->failedToOpen())
+        return fail (portLogFileName, portLog->getStatus());
+
+    const auto numbered = putClientNumber (folder.getChildFile (clientFileName), -1);
+
+    if (numbered.failed())
+        return fail (clientFileName, numbered);
 
     return true;
 }
@@ -101,6 +222,7 @@
 
     client->close();
     client.reset();
+    // If this fails, the file is removed where possible, so it does not name a client that is gone.
     writeClientFile (-1);
 }
 
@@ -161,10 +283,9 @@
 
     client = std::move (opened);
 
-    // The client already runs at this point, so a failed write is only reported and the plug still
-    // counts as done.
-    if (! writeClientFile (client->getClientId()))
-        std::cerr << "glowstack-seq-launchpad: cannot write " << folder.getChildFile ("launchpad.client").getFullPathName() << std::endl;
+    // The client already runs at this point, so writeClientFile only reports a failed write and the
+    // plug still counts as done.
+    writeClientFile (client->getClientId());
 
     return true;
 }
@@ -173,9 +294,9 @@
 void SequencerLaunchpad::receive (SequencerClient& sender, int port, const juce::MidiMessage& message)
 {
     const auto nowMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-    portLog->writeText (juce::String (port) + ' ' + midiLogLine (nowMs, message.getRawData(), message.getRawDataSize()), false, false, nullptr);
+    const auto line = juce::String (port) + ' ' + midiLogLine (nowMs, message.getRawData(), message.getRawDataSize());
     // Flushed per message, so that another process can follow the log as it grows.
-    portLog->flush();
+    appendToPortLog (portLog, folder.getChildFile (portLogFileName), line);
 
     device.receive (message);
 
@@ -185,13 +306,20 @@
 
         // A failed send is reported and the remaining answers are still tried.
         if (! sender.send (port, juce::MidiMessage (answer.data(), (int) answer.size()), error))
-            std::cerr << "glowstack-seq-launchpad: " << error << std::endl;
-    }
-}
-
+            report (error);
+    }
+}
+
+// Reports a failure itself, because the result cannot carry the reason.
 bool SequencerLaunchpad::writeClientFile (int clientId)
 {
-    return replaceWithText (folder.getChildFile ("launchpad.client"), juce::String (clientId) + "\n");
+    const auto file = folder.getChildFile (clientFileName);
+    const auto result = putClientNumber (file, clientId);
+
+    if (result.failed())
+        report ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage());
+
+    return result.wasOk();
 }
 
 } // namespace glow
